Three checks in the FMOD music tests can pass while the behaviour they describe is broken. The joined-song comparison trims its expectation to whatever length was rendered, so a truncated render still matches. The check for a leftover temporary cache file cannot tell an absent file from an empty one. The fade-out check expects the same sample value as the check before it, so a volume change that never reaches the channel goes unnoticed. Each of these checks should fail when its own behaviour breaks, while still passing with the music interface as it stands.

The three weak checks share one fault: the expected value also fits a broken result. In the joined-song test, anExpected is built from the intro and four loops and then resized to aMix.size(). The length under test therefore decides how much is compared. If Render returned 1000 stereo frames instead of 2600, the expectation would shrink to the 1000-frame intro and the comparison would still hold, although no loop had been heard.

The leftover-file check has a similar gap. ReadAll returns an empty vector when fopen fails, and it returns the same empty vector for a file that opens and holds no bytes. Expecting a size of 0 for cached/tone.wav.tmp therefore accepts a zero-byte leftover, which is what a cache writer could leave after creating its temporary file and not cleaning up. The comment claims that the file is absent, but the check shows no more than that nothing could be read from it.

The volume test is the least obvious of the three. Its first rendered sample is 1000 * 40 / 100, which is 400. Then the master goes back to 1.0, one Update takes the song from 0.8 to 0.4, and the product is 40 on the scale of 100 again. The next expectation is 1001 * 40 / 100, which integer division also makes 400. If neither SetVolume(1.0) nor the fade step reached the channel, the level would still be 40 and the check would pass. It would pass as well if playback had not moved on from 1000.

For the joined song I fix the length in a local constant and use it for both the render and the expectation. The intro has 2000 interleaved values and four loops add 4000, so cutting to 5200 values never pads the expectation with zeros. A fatal size check before the comparison reports a short render as a length mismatch instead of a bare false. With the 1000-frame example, the present lines compare 2000 values with 2000 and pass, while the new lines see 2000 against 5200 and stop.

For the temporary file I ask Ovra::FileExists, which Common.h declares and which answers for a name whatever the size of the file. Making ReadAll report failure separately would also work, but the question here is about existence and not about content. I also expect FileExists to find cached/tone.wav, so that the negative answer for the .tmp name cannot come from a path form that the function fails to resolve. ReadAll keeps its behaviour, but its comment has to change, because the cache test no longer relies on it to show absence.

For the volume I want the level of 80 to be heard between the two levels of 40. A different fade speed would also separate the values, but it would disturb the following steps, where the second Update lands exactly on 0.0 and the third stops the channel. An extra render before FadeOut leaves that sequence alone, since the fade advances with Update and not with rendered frames.

The sample positions need some care, because I do not want the test to depend on whether the mixer truncates or rounds. At level 80 the sample 1001 gives 800.8, which could come out as 800 or 801, whereas 1003 gives 802.4 and is 802 either way. Rendering five frames covers 1001 to 1005, and the third left sample sits at interleaved index 4. The following frame is then 1006, which at level 40 gives 402.4, so 402. A channel stuck at 40 would give 401 at the first of these checks, and a song stuck at 1000 would give 400 at the second, so both faults now show.

These expectations rest on the ramp rising by one per frame, which the present comment already assumes when it calls the second frame 1001. They also assume that a volume change takes effect at the next render without smoothing. That is probably so, since the present check already reads the first frame after an Update, but it is worth confirming by running the test. The music interface itself needs no change.

@@ -45,8 +45,9 @@
 // Path without an extension; after loading, the decoded cache is expected as cached/tone.wav.
 const std::string TONE = std::string(OVRA_TEST_FIXTURES) + "/music/tone";
 
-// Reads the whole file byte by byte. A file that cannot be opened gives an empty vector, which the
-// cache test uses to show that no .tmp file is left.
+// Reads the whole file byte by byte. A file that cannot be opened gives an empty vector, the same
+// as a file without content, so this does not show whether a file is there; Ovra::FileExists
+// does.
 std::vector<uint8_t> ReadAll(const std::string& thePath)
 {
     std::vector<uint8_t> aBytes;
@@ -119,12 +120,15 @@
     mMusic->PlayMusic(3, 0, false);
     EXPECT_TRUE(mMusic->IsPlaying(3));
     // 2600 frames cover the 1000-frame intro, three whole 500-frame loops and 100 frames of a
-    // fourth. The expectation therefore appends four loops and is cut to the rendered length.
-    std::vector<int16_t> aMix = mDevice.Render(2600);
+    // fourth. The expectation therefore appends four loops and is cut to the frames asked for, not
+    // to the length that came back, so that a short render fails.
+    constexpr uint32_t FRAMES = 2600;
+    std::vector<int16_t> aMix = mDevice.Render(FRAMES);
     std::vector<int16_t> anExpected = anIntro;
     for (int i = 0; i < 4; ++i)
         anExpected.insert(anExpected.end(), aLoop.begin(), aLoop.end());
-    anExpected.resize(aMix.size());
+    anExpected.resize(2 * FRAMES);
+    ASSERT_EQ(aMix.size(), anExpected.size());
     EXPECT_TRUE(aMix == anExpected);
 
     // A fade-in of a song that plays only sets its volume: it goes on where it was.
@@ -164,9 +168,11 @@
     EXPECT_EQ(aCache[32], 2);                // block align
     EXPECT_EQ(aCache[34], 16);               // bits
     EXPECT_EQ(Le32(aCache, 40), 11025u * 2); // data size
-    // ReadAll gives 0 bytes for an absent file, so this shows that no temporary file is left
-    // beside the cache.
-    EXPECT_EQ(ReadAll("cached/tone.wav.tmp").size(), 0u);
+    // No temporary file is left beside the cache, not even an empty one. The cache itself is
+    // looked up the same way first, which shows that a path of this form is found when the file
+    // is there.
+    EXPECT_TRUE(Ovra::FileExists("cached/tone.wav"));
+    EXPECT_FALSE(Ovra::FileExists("cached/tone.wav.tmp"));
 
     // Once cached, the name alone is enough: the Ogg file is not needed.
     ASSERT_TRUE(mMusic->LoadSampleMusic(6, "elsewhere/tone", false));
@@ -224,14 +230,20 @@
     // 40 / 100 = 400.
     EXPECT_EQ(mDevice.Render(1)[0], 1000 * 40 / 100);
 
-    // A fade-out with stop-when-silent stops the sample's channel.
+    // With the master back at 1.0 the song plays at its own 0.8. This is rendered before the fade,
+    // because the first fade step lands on 40 again, the level checked above. The five frames hold
+    // the ramp's 1001 to 1005; the third, 1003, gives 802.4, which is 802 whether the mixer
+    // truncates or rounds.
     mMusic->SetVolume(1.0);
-    // With the master back at 1.0, one Update takes the song from 0.8 to 0.4, so frame 1001
-    // renders as 1001 * 40 / 100 = 400. The second Update reaches 0.0 and the third stops the
+    EXPECT_EQ(mDevice.Render(5)[2 * 2], 1003 * 80 / 100);
+
+    // A fade-out with stop-when-silent stops the sample's channel. One Update takes the song from
+    // 0.8 to 0.4, so the ramp's next value, 1006, renders as 1006 * 40 / 100 = 402, which differs
+    // from the 400 of the first frame. The second Update reaches 0.0 and the third stops the
     // channel.
     mMusic->FadeOut(1, true, 0.4);
     mMusic->Update();
-    EXPECT_EQ(mDevice.Render(1)[0], 1001 * 40 / 100);
+    EXPECT_EQ(mDevice.Render(1)[0], 1006 * 40 / 100);
     mMusic->Update(); // 0.0 exactly: still playing
     EXPECT_TRUE(mMusic->IsPlaying(1));
     mMusic->Update();
